The memory-limit tests of the sample host cover a memory cgroup and an address-space limit, each on its own. The library's memory figures also take the data limit (RLIMIT_DATA) into account, but here the host never runs under one, nor under several limits together. A mistake in either would go unnoticed.

Please cover a 2 GiB data limit, and the cgroup, address-space and data limits at once, with the same expectations as the existing limited cases. Each limited case should also confirm that its limits hold the running host once its windows are shown. The existing cases keep their names and checks.

The suite is one parameterised test, and each `Limit` row says how the sample host is confined. A row has two sizes today, `addressBytes` and `cgroupBytes`, where 0 means that there is no such limit. The child process enters the cgroup if there is one, then calls `setrlimit` with `RLIMIT_AS` if `addressBytes` is set. So the rows can describe those two limits and no other, and no current row sets both of them.

That is narrower than what the program promises. `GlobalMemoryStatus` is documented as bounding the largest block by the cgroups and by what both `RLIMIT_AS` and `RLIMIT_DATA` leave beside the present use, less a room for the program's own growth. A block from `VirtualAlloc` is a private writable mapping, which Linux counts against the data limit. If that bound were wrong, the host could take its block and then fail to allocate while showing a window, and this suite would not show it.

The plain way is a third size, `dataBytes`, in the same struct, so that a data limit goes through the same steps and the same expectations as its neighbours. A separate test for it would repeat the start, the clicks and the check of the settings for no gain. I put the new field beside `addressBytes`, because both are resource limits, and every row then has to spell out one more value.

With two resource limits, the single `rlimit` built in the test body no longer fits. I collect the limits of a row in a small vector of resource, name and size, and the child sets each of them in a loop. The vector has to be filled before the fork: `SpawnProgramPrepared` runs the lambda in the forked child, where allocating is best avoided, and walking a finished vector allocates nothing. The resource member takes its type from `decltype(RLIMIT_AS)`, since glibc declares the parameter of `setrlimit` as an enumeration in C++ and a plain `int` would not convert to it.

Take the new row with a data limit of 2 GiB. The present struct cannot express it: the closest row has both sizes at 0, for which the lambda skips `setrlimit` and the host runs unconfined. With the new lines the vector holds one entry, `RLIMIT_DATA` with 2147483648 bytes, and the child sets it as both the soft and the hard limit before the program starts. For the existing address-space row the vector holds one `RLIMIT_AS` entry of the same size, which is exactly what that row sets today.

The size of 2 GiB is a deliberate choice. What counts as data is part of the address space, so a host that gets its block and shows its windows in 2 GiB of address space should also do so with 2 GiB of data. A tighter value would depend on how much Qt and its threads map on a given machine, which I do not want a display test to rest on. The row with all three limits keeps the 1 GiB cgroup and the two 2 GiB limits, so there the cgroup is probably the bound that decides the block, and the other two must not get in its way.

The second gap is that the test trusts its own preparation. A child whose preparation fails ends with status 127, so a failing `setrlimit` is caught, but a row whose size never reached the child would pass as an ordinary unconfined run. With more fields in each row, such a slip becomes easier. So I ask the system about the running program: `prlimit` with no new value reads each resource limit of the host's process, and the cgroup's `cgroup.procs` must list its pid.

I make that check after the library's main window has come and before SIGTERM. At that point the host is known to be running and has been through the clicks that the test is about. It is an `EXPECT_TRUE`, so a failure there still lets the test see how the program ends and what the settings keep. The pid is searched for with a line break on both sides, so that 123 is not found inside 1234. The row without limits has an empty vector and no group, and the check then succeeds without looking at anything.

Skipping has to follow the new field. The address sanitizer maps its shadow memory as private writable pages, so a data limit of 2 GiB stops such a build just as an address-space limit does. The condition therefore includes `dataBytes`, and the message stays true for both. The combined row needs a cgroup and is skipped with the reason from `TestMemoryCgroup` where the system gives none, while the data row still runs there.

Both new rows have `block` set to true, so they pin down what the existing limited rows do: live video, the main window, exit code 0 and `Allocation=2` in the settings. I leave the unlimited row with its huge reserve as it is, apart from the additional zero. A failure by a limit names `RLIMIT_AS` or `RLIMIT_DATA` with the value found and the value wanted, which tells a broken set-up from a broken host. The comment at the top lists the kinds of limit, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The sample host on a real display with its recording buffer in memory, under a limit of the
-// test's own: in a memory cgroup and under an address-space limit its window comes and shows
-// live video with the library's main window shown, and it ends on SIGTERM, never killed, with
+// test's own: in a memory cgroup, under an address-space limit, under a data limit and under
+// the three at once its window comes and shows live video, the library's main window is shown,
+// the limits still hold the running program, and it ends on SIGTERM, never killed, with
 // memory mode kept (its block was had). Where no block can be had (a reserve beyond all the
 // memory there is), the host's window comes the same way, with no message to answer, and the
 // settings keep no memory mode.
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host_process.h"
 #include "memory_cgroup.h"
@@ -28,11 +31,26 @@
 
 struct Limit {
   const char *name;
-  uint64_t addressBytes, cgroupBytes;  // 0: no such limit
+  uint64_t addressBytes, dataBytes, cgroupBytes;  // 0: no such limit
   const char *reserveMiB;
   bool block;  // whether a block can be had
 };
 void PrintTo(const Limit &l, std::ostream *os) { *os << l.name; }
+
+// A resource limit as setrlimit takes it, with its name for a failure.
+struct ResourceLimit {
+  decltype(RLIMIT_AS) resource;
+  const char *name;
+  rlim_t bytes;
+};
+
+// The resource limits that `l` sets; its memory cgroup is not one of them.
+std::vector<ResourceLimit> ResourceLimitsOf(const Limit &l) {
+  std::vector<ResourceLimit> limits;
+  if (l.addressBytes) limits.push_back({RLIMIT_AS, "RLIMIT_AS", rlim_t(l.addressBytes)});
+  if (l.dataBytes) limits.push_back({RLIMIT_DATA, "RLIMIT_DATA", rlim_t(l.dataBytes)});
+  return limits;
+}
 
 class HostMemoryLimits : public HostProcess, public ::testing::TestWithParam<Limit> {
  protected:
@@ -41,13 +59,29 @@
     if (pid > 0 && !WaitForExit(pid, 0)) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     pid = 0;
   }
+  // Whether the running program is under `limits` and in the test's memory cgroup, if it has
+  // one, as the system tells it.
+  ::testing::AssertionResult HeldBy(const std::vector<ResourceLimit> &limits) const {
+    for (const ResourceLimit &r : limits) {
+      rlimit now{};
+      if (prlimit(pid, r.resource, nullptr, &now) != 0)
+        return ::testing::AssertionFailure() << "cannot read the program's " << r.name;
+      if (now.rlim_cur != r.bytes)
+        return ::testing::AssertionFailure() << "the program's " << r.name << " is " << now.rlim_cur << ", not " << r.bytes;
+    }
+    if (!group) return ::testing::AssertionSuccess();
+    const std::string members = "\n" + ReadFileBytes(group->Dir() + "/cgroup.procs");
+    if (members.find("\n" + std::to_string(pid) + "\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "the program is not in the memory cgroup " << group->Dir();
+    return ::testing::AssertionSuccess();
+  }
   std::optional<TestMemoryCgroup> group;
 };
 
 TEST_P(HostMemoryLimits, TheWindowComesAndTheProgramEndsAsAlways) {
   const Limit &l = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
-  if (l.addressBytes) GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory";
+  if (l.addressBytes || l.dataBytes) GTEST_SKIP() << "the address sanitizer maps terabytes of shadow memory";
 #endif
   if (l.block && plat::GlobalMemoryStatus().availBytes < 2 * kGiB) GTEST_SKIP() << "not 2 GiB of memory to spare";
   if (l.cgroupBytes) group.emplace(l.cgroupBytes);
@@ -55,10 +89,14 @@
   Copy({"VidmoraTest", "Vidmora.so", "Zy310vx.so"});
   WriteFileBytes(dir.file("Vidmora.ini"), std::string(kSettings) + "MemorySpaceReserved=" + l.reserveMiB + "\n");
   const HostLayout layout = LayOutHost();
-  const rlimit limit{rlim_t(l.addressBytes), rlim_t(l.addressBytes)};
+  const std::vector<ResourceLimit> limits = ResourceLimitsOf(l);  // made here: the forked child allocates nothing
   pid = SpawnProgramPrepared(dir.file("VidmoraTest"), {"TMPDIR=" + dir.path()}, [&] {
     if (group && !group->Enter()) return false;
-    return !l.addressBytes || setrlimit(RLIMIT_AS, &limit) == 0;
+    for (const ResourceLimit &r : limits) {
+      const rlimit limit{r.bytes, r.bytes};
+      if (setrlimit(r.resource, &limit) != 0) return false;
+    }
+    return true;
   });
   ASSERT_GT(pid, 0);
   // Live video in the host's picture, drawn from the frames that run through the library;
@@ -72,6 +110,7 @@
   ASSERT_TRUE(AwaitOnScreen(pid, "the live picture in the host's window", picture, live));
   ASSERT_TRUE(Step("clicking \"Показать окно\" 0", [&] { return Click(host, layout.centres.at("BitBtn1"), "BitBtn1"); },
                    [&] { return AwaitWindow(pid, "Vidmora - ZY310VX0"); }));
+  EXPECT_TRUE(HeldBy(limits));
   kill(pid, SIGTERM);
   int exitCode = -1;
   ASSERT_TRUE(Ended(exitCode));
@@ -81,9 +120,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HostMemoryLimits,
-                         ::testing::Values(Limit{"MemoryCgroupOf1GiB", 0, kGiB, "4", true},
-                                           Limit{"AddressSpaceOf2GiB", 2 * kGiB, 0, "4", true},
-                                           Limit{"AReserveBeyondAllMemory", 0, 0, "2000000000", false}),
+                         ::testing::Values(Limit{"MemoryCgroupOf1GiB", 0, 0, kGiB, "4", true},
+                                           Limit{"AddressSpaceOf2GiB", 2 * kGiB, 0, 0, "4", true},
+                                           Limit{"DataOf2GiB", 0, 2 * kGiB, 0, "4", true},
+                                           Limit{"TheThreeLimitsAtOnce", 2 * kGiB, 2 * kGiB, kGiB, "4", true},
+                                           Limit{"AReserveBeyondAllMemory", 0, 0, 0, "2000000000", false}),
                          [](const ::testing::TestParamInfo<Limit> &info) { return std::string(info.param.name); });
 
 }  // namespace
